A PDF saved without a title carries no document title, even when the report prints one on its own title band, so viewers and file indexes have nothing useful to show. Such a PDF should take the heading that the report prints. A title given by the caller must still win.

When GravaPdf receives an empty titulo, it skips pdf.setTitle altogether, and the PDF's metadata has no title. The parameter is optional, so this is a legitimate call. The model usually has the answer already, because each TextoPagina records the band that printed it in origem, and Origem::Titulo marks the report's title band. The preview window passes its window title, and a caller like that should notice no difference.

I want the fallback inside GravaPdf rather than in the callers, because it needs only the model, which GravaPdf already has. A fixed word such as the creator name would fill the field without identifying the report. Choosing the text with the largest font is another option, but it makes the result depend on styling. The first text of the title band in layout order is easier to predict. Its weakness is a layout that prints something else first in that band, and such a caller can still pass an explicit title.

Two details need care. A sub-report stacked in the title band also yields texts with origem equal to Origem::Titulo, so I skip any text whose subRelatorio is set, since it belongs to the sub-report and does not name the whole report. A heading may also contain line breaks or padding, which suit the page but not a metadata field, so I pass it through simplified() and ignore it if nothing remains. If no page has a suitable text, setTitle is still not called, as today.

Take an empty titulo and a title band whose first text is "Quadro 1\n  Resumo". At present no title is set; with the change the title is "Quadro 1 Resumo". With titulo equal to "Anual" and the same model, the title is "Anual" both before and after. A test should pin down both cases, plus a blank first text followed by a real one, a sub-report text that comes before the heading, and a model without a title band. The painted pages do not depend on any of this, because PintaModelo receives the same arguments.

@@ -23,6 +23,23 @@
 QRectF emPixels(const QRectF &r, double k)
 {
     return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
+}
+
+// The heading the report itself prints: the first text of its title band that is not blank, on one
+// line. Texts of a sub-report stacked in that band do not name the whole report and are passed
+// over. Empty when the model has no such text.
+QString tituloImpresso(const ModeloPaginas &modelo)
+{
+    for (const Pagina &p : modelo.paginas) {
+        for (const TextoPagina &t : p.textos) {
+            if (t.origem != Origem::Titulo || !t.subRelatorio.isEmpty())
+                continue;
+            const QString linha = t.texto.simplified();
+            if (!linha.isEmpty())
+                return linha;
+        }
+    }
+    return {};
 }
 
 // A single-line text is centred vertically in its area. A wrapped text starts at the top and wraps
@@ -134,8 +151,10 @@
         QPdfWriter pdf(&saida);
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Lumedra"));
-        if (!titulo.isEmpty())
-            pdf.setTitle(titulo);
+        // Without a title from the caller, the document is named by the heading it prints.
+        const QString tituloPdf = titulo.isEmpty() ? tituloImpresso(modelo) : titulo;
+        if (!tituloPdf.isEmpty())
+            pdf.setTitle(tituloPdf);
         PintaModelo(modelo, pdf);
     }
     saida.conclui();
